When `--list` cannot write its rows to standard output, for example because the disk behind a redirection is full, the command returns 1 but never says that writing failed. Standard error holds just the line about the list's signature, which reads like success. The command also keeps formatting the remaining rows of a long list after the output has failed. A failed write should be named on standard error, with the system's reason when there is one, and the listing should stop soon after it. Successful output, the signature line and the exit statuses must stay as they are.

`listCommand` formats the rows through `ListOutput`, calls `flush()`, prints the trust text on standard error and returns 0 or 1 depending on `written`. The exit status is right when the output fails, but nothing explains it. The command's contract is that status 1 means a failure that standard error has named, and a failed write is the one case here that breaks this contract.

The cause is in how `ListOutput` treats a failure. `flush()` folds the result of `fwrite` into `ok_` and returns a plain bool, so the value of `errno` is lost by the time anyone could report it. `reserve()` is the other place that calls `flush()`, whenever the next piece does not fit into the buffer, and it ignores the result. The row loop therefore has no way to learn that the output is gone.

Take a list of 100,000 rows of 50 bytes each, with standard output on a full device. The buffer holds 1 << 20 bytes, which is 1,048,576, so the first write happens in the middle of row 20,972 and fails. From then on `ok_` is false and each later `flush()` only resets `used_`, yet the loop still formats the other 79,000 or so rows and throws them away. At the end the user sees the trust text and an exit status of 1, with no word about the disk.

A list of three rows fails differently. All of its bytes fit into the buffer, so the only write is the final `flush()`. The C library may accept those few bytes into its own buffer, in which case `fwrite` succeeds and `fflush` is the call that fails. The reason therefore has to be captured after either call, not just after `fwrite`.

The smallest remedy would be a fixed sentence printed when `written` is false. That would repair the silence, but it would leave out the reason and would still format every row for nothing. Checking for failure inside the loop is awkward with the present class, because any `field()`, `text()` or `put()` can trigger a write through `reserve()`. I would have to give each of them a result, or poll a flag that may change halfway through a row.

I prefer to move the writing to the row boundary. `field()`, `text()` and `put()` then only append to memory, and a new `endRow()` adds the line break, flushes once the buffer has reached `kSize` and reports whether the output still works. The loop needs a single check per row. `reserve()` has no purpose left in this design, since a `std::string` does the same bookkeeping and grows by itself when a row is long.

The buffer can now grow past `kSize`, but only by the row that crosses the limit, because `endRow()` flushes as soon as the size is at least `kSize`. `clear()` normally keeps the string's capacity, so I expect one reallocation near the first flush and hardly any afterwards. The present class also grows, when a single field is larger than the buffer, so unusually long fields remain covered.

`flush()` becomes the one place that touches standard output. It sets `errno` to 0, calls `fwrite` and, if that took everything, `fflush`, and stores `errno` when either of them fails. Once `failed_` is set it writes nothing more and only clears the buffer. This matters because `listCommand` still calls `flush()` after the loop: that last call must return false without sending further bytes after a gap, and it must not replace the stored reason.

For the wording I use `std::generic_category().message()`, which turns an `errno` value into text on every platform. Qt's own helper for system errors probably expects a native error code on Windows, so it would be the wrong match for `errno`. The C standard does not require `fwrite` to set `errno`, so a stored 0 is possible. In that case `failureText()` ends the sentence without a reason, since the message for error 0 would probably read like success.

With the new code, the three rows on a full device give the trust text and then a line such as "The update list could not be written to standard output: No space left on device.", with exit status 1. The list of 100,000 rows gives the same two lines. Its first flush now comes at the end of row 20,972, when the buffer holds 1,048,600 bytes, and the loop ends there.

I keep the trust text in the failure case and print the new sentence after it. The trust text describes the list that was fetched, which stays true whether or not the rows could be delivered, and a script that looks for it on standard error still finds it. Putting the failure last places it next to the exit status it explains. On a successful run standard error receives exactly what it receives today.

The bytes of a successful listing do not change either. `field()` still turns tabs, carriage returns and line feeds into blanks within the piece it has just appended, starting from the buffer's size before the append. Only the points at which the buffer is handed to `fwrite` move. One case stays outside the program's control: on POSIX systems a reader that closes its pipe early normally ends the process with SIGPIPE, so the new sentence appears for a broken pipe only where that signal is ignored or does not exist.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux, and check for status 1, the trust text and the new sentence with its reason. It should do this once with a few rows and once with a list well over 1 MiB, so that both the final flush and the one in `endRow()` are exercised. A further case should compare a successful listing larger than the buffer byte for byte with the expected rows, including a field that contains a tab and a row that crosses the `kSize` limit.

@@ -7,9 +7,10 @@
 #include "UpdateFetch.h"
 #include "UpdateListModel.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
-#include <vector>
+#include <string>
+#include <system_error>
 
 namespace quvix {
 
@@ -22,11 +23,12 @@
 }
 
 // The --list lines on standard output, through a buffer of their own: a million rows
-// make eight million fields.
+// make eight million fields. Rows are collected in memory and written between two rows
+// only, so a failure of standard output shows in endRow() and flush() and nowhere else.
 class ListOutput
 {
 public:
-    ListOutput() : buffer_(kSize) {}
+    ListOutput() { buffer_.reserve(kSize); }
 
     // One field, as UTF-8 (bytes of a line that is not UTF-8 are read in the legacy code page):
     // tabs and line breaks inside it become blanks, so every row stays one line of
@@ -40,10 +42,10 @@
         }
         if (bytes.isEmpty())
             return;
-        char* const start = reserve(bytes.size());
-        char* const end = start + bytes.size();
-        std::memcpy(start, bytes.data(), static_cast<size_t>(bytes.size()));
-        for (char* c = start; c != end; ++c) {
+        const size_t start = buffer_.size();
+        text(bytes);
+        char* const end = buffer_.data() + buffer_.size();
+        for (char* c = buffer_.data() + start; c != end; ++c) {
             if (*c == '\t' || *c == '\r' || *c == '\n')
                 *c = ' ';
         }
@@ -51,34 +53,49 @@
     void text(QByteArrayView bytes)
     {
         if (!bytes.isEmpty())
-            std::memcpy(reserve(bytes.size()), bytes.data(), static_cast<size_t>(bytes.size()));
+            buffer_.append(bytes.data(), static_cast<size_t>(bytes.size()));
     }
-    void put(char c) { *reserve(1) = c; }
-    // Room for size more bytes, counted as written.
-    char* reserve(qsizetype size)
+    void put(char c) { buffer_.push_back(c); }
+    // Ends the row, and writes the rows collected once they fill the buffer. False when
+    // standard output has failed: the rows that follow would be lost.
+    bool endRow()
     {
-        if (used_ + static_cast<size_t>(size) > buffer_.size()) {
+        put('\n');
+        if (buffer_.size() >= kSize)
             flush();
-            if (static_cast<size_t>(size) > buffer_.size())
-                buffer_.resize(static_cast<size_t>(size));
-        }
-        char* at = buffer_.data() + used_;
-        used_ += static_cast<size_t>(size);
-        return at;
+        return !failed_;
     }
-    // False when standard output could not take everything.
+    // Writes the rows collected. False when standard output could not take everything,
+    // now or earlier; after a failure nothing more is written.
     bool flush()
     {
-        ok_ = ok_ && std::fwrite(buffer_.data(), 1, used_, stdout) == used_;
-        used_ = 0;
-        return ok_ && std::fflush(stdout) == 0;
+        if (!failed_) {
+            errno = 0;
+            failed_ = std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()
+                || std::fflush(stdout) != 0;
+            if (failed_)
+                error_ = errno;
+        }
+        buffer_.clear();
+        return !failed_;
+    }
+    // What to tell the user after a failure, with the system's reason when it gave one.
+    QString failureText() const
+    {
+        const QString failure =
+            QStringLiteral("The update list could not be written to standard output");
+        if (error_ == 0)
+            return failure + QLatin1Char('.');
+        const std::string reason = std::generic_category().message(error_);
+        return failure + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str())
+            + QLatin1Char('.');
     }
 
 private:
     static constexpr size_t kSize = 1 << 20;
-    std::vector<char> buffer_; // kSize, or one field when that is larger
-    size_t used_ = 0;
-    bool ok_ = true;
+    std::string buffer_; // the rows not yet written; past kSize by one row at most
+    bool failed_ = false;
+    int error_ = 0; // errno of the failure; 0 when the C library gave no reason
 };
 
 } // namespace
@@ -101,7 +118,8 @@
     }
 
     ListOutput out;
-    for (int r = 0; r < rows.rowCount(); ++r) {
+    bool writing = true; // until standard output fails
+    for (int r = 0; writing && r < rows.rowCount(); ++r) {
         const UpdateRow& row = rows.row(r);
         const UpdateRow::Fields fields = row.fields();
         out.field(fields[0], row.isUtf8());
@@ -112,13 +130,18 @@
             else
                 out.field(fields[size_t(i == UpdateRow::HelpText ? 6 : i + 1)], row.isUtf8());
         }
-        out.put('\n');
+        writing = out.endRow();
     }
     const bool written = out.flush();
     // Whether the list was signed, and by which key, for the user rather than for a
     // program reading the rows.
     printError(trustText(rows.trust()));
-    return written ? 0 : 1;
+    if (!written) {
+        // Said last, beside the exit status it explains.
+        printError(out.failureText());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace quvix
